When some of the picture checks fail, the message does not say enough to find the fault. An identifier clash names only the second item, without the identifier or the item that already holds it, and an identifier outside its block is reported without its value or the block's limits. The encoded-weight checks on a picture and the appearing-strip checks do not say whether the vga or the qvga image is at fault. The button brightness checks show only an index into the pictures. Please make these messages name what went wrong, so a description file can be corrected directly. What is checked stays the same.

The weakness here is in the failure text, not in the checks. The claim lambda puts each identifier into a std::set and tests that the insertion succeeded. When it fails, the message is the name followed by "reuses an identifier". The set holds bare numbers, so the test has no way to say which item took that identifier first, and it does not print the number either. The range check has the same problem: "lies outside its block" gives neither the identifier nor the limits it was compared with.

Take two pictures, door and gate, that both carry 0x01010010. Today the message is "gate reuses an identifier", and the maintainer has to search the descriptions for the number on gate's line and then for the other item that uses it. With the new lines the message is "gate reuses identifier 0x01010010 of door". The gain is larger for alpha pictures, whose identifiers are derived. The plan places them at the colour identifier plus 0x8000, so a picture at 0x01018010 can clash with door's alpha picture although no description line repeats a number. If that clash is reported against the name door_a, the cause is clear at once.

To name the earlier holder I need its name, so the set becomes a std::map from identifier to name. emplace leaves an existing entry alone and returns an iterator to it, together with a flag that says whether the entry is new. The uniqueness check therefore passes and fails in exactly the same cases as before. If three items share one identifier, both later ones are reported against the first. Keeping the set and searching the pictures again after a failure would also work, but identifiers of other kinds go through the same lambda, probably from several lists, so recording the name at the moment of the claim is simpler.

Identifiers need to be printed in the form in which the plan spells them. Streaming a std::uint32_t straight into the assertion gives decimal, and 16842768 helps nobody who is looking for 0x01010010. A small local lambda formats the value through a std::ostringstream as eight uppercase hexadecimal digits padded with zeros. An identifier of 0x01021000 claimed for the gui picture block then reads "has 0x01021000, outside its block 0x01010000 to 0x0101FFFF". I keep the formatter inside claim because only these two messages use it. It needs iomanip and sstream, while the include of set goes away together with the container, provided nothing else in the file uses it, which I still have to check.

The loop over &p.vga and &p.qvga encodes each image and counts its transparent and soft weights. A failed expectation on those counts looks the same for both images. The picture's name is probably traced already further up, so the missing part is the size. A SCOPED_TRACE at the top of the loop body covers every expectation inside it, which is better than appending the size to each message separately. Comparing img with &p.vga is enough to choose the label, because the loop visits only those two addresses.

The loop over the two builds in the button test has the same gap, and there too a trace covers both the brightness check and whatever follows in that pass. I also give the first-frame check a text of its own. If the qvga strip's first frame sums to 400 and the released plaque to 900, the check compares 1200 with 900 and fails. Today the output shows those two numbers without the build. With the new lines it also says that the first frame is too bright and carries the qvga trace.

The three brightness comparisons against released identify the state only by the index in pictures[1], pictures[2] or pictures[3]. The Picture objects already carry names, so I print those names and the expected relation. Writing the state names out as literals would repeat knowledge that the pictures hold and could go stale if the order changed.

Every comparison keeps its operands and its bounds, so a run in which all checks pass behaves as it does now. No separate test is needed for message text. What deserves care in review is that emplace still decides uniqueness, that both block limits stay inclusive, and that each trace label matches the image selected in that pass.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,11 +173,21 @@
   }
   // Identifiers are unique across every description of the packs, alpha pictures included, and each lies in
   // its block of the plan.
-  std::set<std::uint32_t> ids;
-  // Each identifier must be new to the set and lie within its block, inclusive at both ends.
-  auto claim = [&ids](std::uint32_t id, IdBlock block, const std::string& name) {
-    EXPECT_TRUE(ids.insert(id).second) << name << " reuses an identifier";
-    EXPECT_TRUE(id >= block.first && id <= block.last) << name << " lies outside its block";
+  // The map keeps the name that took each identifier first, so that a clash is reported with both names.
+  std::map<std::uint32_t, std::string> owners;
+  // Each identifier must be new to the map and lie within its block, inclusive at both ends.
+  auto claim = [&owners](std::uint32_t id, IdBlock block, const std::string& name) {
+    // Eight digits with the prefix, as the identifier plan writes them.
+    auto hex = [](std::uint32_t value) {
+      std::ostringstream out;
+      out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+      return out.str();
+    };
+    const auto [owner, isNew] = owners.emplace(id, name);
+    EXPECT_TRUE(isNew) << name << " reuses identifier " << hex(id) << " of " << owner->second;
+    EXPECT_TRUE(id >= block.first && id <= block.last)
+        << name << " has " << hex(id) << ", outside its block " << hex(block.first) << " to "
+        << hex(block.last);
   };
   for (const Picture& p : pictures) {
     claim(p.id, kGuiPictureIds, p.name);
@@ -199,6 +210,7 @@
       EXPECT_EQ(p.qvga.h * 2, p.vga.h);
     }
     for (const Image* img : {&p.vga, &p.qvga}) {
+      SCOPED_TRACE(img == &p.vga ? "vga" : "qvga");
       const Encoded e = Encode(*img);
       int transparent = 0, soft = 0;
       for (std::uint8_t a : e.alpha) {
@@ -242,16 +254,21 @@
   // Brightness is the sum of red, green and blue over the plaque's columns. The released state is
   // the reference for the other three.
   const long long released = sum(pictures[0].vga, 0, 120);
-  EXPECT_LT(sum(pictures[1].vga, 0, 120), released);
-  EXPECT_LT(sum(pictures[2].vga, 0, 120), released);
-  EXPECT_GT(sum(pictures[3].vga, 0, 120), released);
+  EXPECT_LT(sum(pictures[1].vga, 0, 120), released)
+      << pictures[1].name << " is not darker than " << pictures[0].name;
+  EXPECT_LT(sum(pictures[2].vga, 0, 120), released)
+      << pictures[2].name << " is not darker than " << pictures[0].name;
+  EXPECT_GT(sum(pictures[3].vga, 0, 120), released)
+      << pictures[3].name << " is not brighter than " << pictures[0].name;
   // The strip opens on a plaque barely turned towards the viewer and ends exactly on the released look, in
   // both builds, so the switch to the released state does not jump.
   for (int build = 0; build < 2; ++build) {
     const Image& strip = build ? pictures[4].qvga : pictures[4].vga;
     const Image& rel = build ? pictures[0].qvga : pictures[0].vga;
+    SCOPED_TRACE(build ? "qvga" : "vga");
     // The first frame must be less than a third as bright as the released plaque.
-    EXPECT_LT(sum(strip, 0, rel.w) * 3, sum(rel, 0, rel.w));
+    EXPECT_LT(sum(strip, 0, rel.w) * 3, sum(rel, 0, rel.w))
+        << "the first frame is too bright for a plaque barely turned towards the viewer";
     const Encoded last = Encode(strip), expected = Encode(rel);
     for (int y = 0; y < rel.h; ++y)
       for (int x = 0; x < rel.w; ++x) {
